Each LoRa screen route takes its polling intervals in a single unit: the overview only in seconds, the link test and the range screen only in milliseconds. An interval given in the other unit is silently ignored and the default applies. Let the overview also accept `pollMs`, the range screen `pollSeconds`, and the link test `fastSeconds` and `slowSeconds`, so that whoever writes a route need not remember which unit each screen expects. Routes that work today must read the same. The overview polls in whole seconds, so round milliseconds up there. A seconds count too large for milliseconds should fall back to the default.

The three `fromRoute` functions each read their intervals under one fixed key. `LoRaArgs::fromRoute` reads `kPollSeconds` and uses 5 when `lora_read::_int` finds no integer there. The other two go through `millisOf`, which reads one key as milliseconds and otherwise returns the fallback it was given. The comment at the top of the file states the consequence: the JSON holds bare counts, so both sides must agree on the unit as well as the key.

The agreement is easy to break, because the overview counts in seconds while the link test and the range screen count in milliseconds. When it breaks, nothing signals it. Take an overview route whose `extra` is `{"pollMs": 10000}`. Today `member(args, kPollSeconds)` gives a null `Json`, `_int` gives none, and the screen polls every 5 s instead of every 10 s. The same happens in the other direction, when a range route carries `pollSeconds` and gets 5000 ms whatever the number says.

The key names already say which unit they carry, so the information needed to read either unit is there. What is missing is a second lookup. I give `millisOf` a second key, for the same interval in seconds, and I add a counterpart, `secondsOf`, for the overview, which looks for seconds first and milliseconds second. Each function returns its fallback when neither key gives a usable number.

The order of the two lookups matters for compatibility. Each reader tries the key that its screen uses today before the new one. A route that has a readable number under today's key therefore gets the same interval as before, even if it also carries the other key. The result differs only where the old code would have used the default and the other key holds a usable number. That includes a route whose usual key holds something that is neither a number nor a text that is a decimal integer, since `_int` gives none for it and the second key is then consulted.

Both `poll` keys exist already, so the overview and the range screen can simply borrow each other's. The link test has two intervals and only `fastMs` and `slowMs`, so it needs `fastSeconds` and `slowSeconds` as new key names. The two intervals stay independent. A link route with `{"node": 3, "fastSeconds": 1, "slowMs": 8000}` gives 2000 ms and 8000 ms under the present lines, because `fastSeconds` means nothing to them. With the new lines it gives 1000 ms and 8000 ms.

I considered moving all three screens to milliseconds and dropping seconds. That would be tidier on paper, but `LoRaArgs::poll` is declared as `std::chrono::seconds`, and any route already written with `pollSeconds` would lose its value. Accepting both keys on the reading side leaves the struct and the written form alone. For the same reason `toRoute` keeps writing one key per interval, since writing both would only create two numbers that could disagree.

Because `LoRaArgs::poll` holds whole seconds, a millisecond value has to be rounded for the overview. Truncation is the wrong choice: 500 ms would become 0 s, and a polling interval of zero is probably the last thing the caller wants. I use `std::chrono::ceil`, so 500 ms becomes 1 s, 1500 ms becomes 2 s, and 10000 ms stays exactly 10 s. Rounding up means that a positive request never turns into zero and the screen never polls more often than asked. A zero or a negative number still passes through without a check, as it does under the present keys.

Converting the other way has an overflow to consider. Turning seconds into milliseconds multiplies by 1000, and `_int` accepts anything that fits 64 bits, so a huge count would overflow a signed integer inside chrono. I compare the count with `kMaxSeconds`, which is the largest millisecond count divided by 1000, on both the positive and the negative side. A count beyond it is treated as if it were missing, and the fallback applies. `secondsOf` needs no such check, because it returns its seconds unchanged and `ceil` only makes the number smaller in magnitude.

Fractions deserve a mention too. `_int` truncates a non-integer number, so `{"fastSeconds": 2.5}` reads as 2 s. I leave it that way, because `pollSeconds` is already read through `_int` and a caller who needs a finer interval has the millisecond key. The comment on `millisOf` speaks of whole seconds for that reason.

Two comments need to follow the behaviour. The one at the top of the file no longer holds when it says that both sides must agree on the unit, so it now explains that the key names the unit and which key is tried first. The one above the keys says they are written and read only here, which does not suit a route that someone else fills in with the other unit. The remark that the overview's fallback repeats the default of `LoRaArgs::poll` remains valid, since the fallback is still five seconds, now passed as `5s`.

Tests should pin down each interval given only in its new unit, including 500 and 1500 under `pollMs` for the overview, where the results are 1 s and 2 s. One case per screen should carry both keys with different numbers and expect today's key to win. A route with neither key should still give 5 s for the overview, 2000 ms and 5000 ms for the link test, and 5000 ms for the range screen. A link route with the largest 64-bit integer under `fastSeconds` should give 2000 ms.

@@ -2,8 +2,9 @@
  * Turns the arguments of each LoRa screen into a generic route and back, and builds the screen
  * that belongs to a route name. toRoute writes the module and a JSON object, fromRoute reads the
  * same keys, fills in defaults for optional values and returns nothing when a required one is
- * missing, and build turns that into a null widget. The JSON holds bare counts, so both sides of a
- * pair must agree on the unit as well as the key.
+ * missing, and build turns that into a null widget. The JSON holds bare counts, and the key of an
+ * interval names its unit. toRoute writes each interval under one key; fromRoute reads that key
+ * first and, when it gives no number, takes the same interval in the other unit.
  */
 #include "views/lora/lora_routes.h"
 
@@ -21,12 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// The keys of the three screens' arguments, written and read only here.
+// The keys of the three screens' arguments. An interval has two, one for each unit a route may give
+// it in.
 constexpr const char* kPollSeconds = "pollSeconds";
 constexpr const char* kFlag = "flag";
 constexpr const char* kNode = "node";
 constexpr const char* kFastMs = "fastMs";
 constexpr const char* kSlowMs = "slowMs";
+// Only read: toRoute writes the link test's intervals in milliseconds.
+constexpr const char* kFastSeconds = "fastSeconds";
+constexpr const char* kSlowSeconds = "slowSeconds";
 // Must stay the same key as in the module's configuration params, because build wraps the map
 // under it and parses the result as such params.
 constexpr const char* kRange = "rg";
@@ -36,10 +41,31 @@
 // null Json.
 Json member(const RouteArgs& args, const char* key) { return args.extra.is_object() ? args.extra.value(key, Json()) : Json(); }
 
-// Reads the number as milliseconds. With no integer under the key and a fallback of 2000ms, the
-// result is 2000 ms.
-std::chrono::milliseconds millisOf(const RouteArgs& args, const char* key, std::chrono::milliseconds fallback) {
-    return std::chrono::milliseconds(lora_read::_int(member(args, key)).value_or(fallback.count()));
+// The largest count of seconds that can be converted to milliseconds without overflow.
+constexpr qint64 kMaxSeconds = std::chrono::milliseconds::max().count() / 1000;
+
+// Reads an interval for a screen that counts in milliseconds: the number under msKey, else the
+// whole seconds under secondsKey (3 gives 3000 ms), else the fallback. A count of seconds too large
+// to convert is taken as missing.
+std::chrono::milliseconds millisOf(const RouteArgs& args, const char* msKey, const char* secondsKey,
+                                   std::chrono::milliseconds fallback) {
+    const std::optional<qint64> millis = lora_read::_int(member(args, msKey));
+    if (millis) return std::chrono::milliseconds(*millis);
+    const std::optional<qint64> seconds = lora_read::_int(member(args, secondsKey));
+    if (!seconds || *seconds > kMaxSeconds || *seconds < -kMaxSeconds) return fallback;
+    return std::chrono::seconds(*seconds);
+}
+
+// The same for a screen that counts in whole seconds: the number under secondsKey, else the
+// milliseconds under msKey, else the fallback. Milliseconds are rounded up, so that 500 ms gives
+// 1 s and not an interval of zero.
+std::chrono::seconds secondsOf(const RouteArgs& args, const char* secondsKey, const char* msKey,
+                               std::chrono::seconds fallback) {
+    const std::optional<qint64> seconds = lora_read::_int(member(args, secondsKey));
+    if (seconds) return std::chrono::seconds(*seconds);
+    const std::optional<qint64> millis = lora_read::_int(member(args, msKey));
+    if (!millis) return fallback;
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(*millis));
 }
 
 }  // namespace detail_lora_routes
@@ -54,8 +80,8 @@
 std::optional<LoRaArgs> LoRaArgs::fromRoute(const RouteArgs& args) {
     if (!args.module) return std::nullopt;
     // The fallback repeats the default of LoRaArgs::poll; change both together.
-    const qint64 seconds = lora_read::_int(member(args, kPollSeconds)).value_or(5);
-    return LoRaArgs{*args.module, std::chrono::seconds(seconds), lora_read::_bool(member(args, kFlag))};
+    const std::chrono::seconds poll = secondsOf(args, kPollSeconds, kPollMs, 5s);
+    return LoRaArgs{*args.module, poll, lora_read::_bool(member(args, kFlag))};
 }
 
 RouteArgs LoRaLinkArgs::toRoute() const {
@@ -67,7 +93,10 @@
     // The node has no fallback, since a link test needs its target. The check is for absence, so
     // node 0 passes.
     if (!args.module || !node) return std::nullopt;
-    return LoRaLinkArgs{*args.module, *node, millisOf(args, kFastMs, 2000ms), millisOf(args, kSlowMs, 5000ms)};
+    // Each interval is looked up by itself, so one may come in seconds and the other in milliseconds.
+    const std::chrono::milliseconds fastPoll = millisOf(args, kFastMs, kFastSeconds, 2000ms);
+    const std::chrono::milliseconds slowPoll = millisOf(args, kSlowMs, kSlowSeconds, 5000ms);
+    return LoRaLinkArgs{*args.module, *node, fastPoll, slowPoll};
 }
 
 RouteArgs LoRaRangeArgs::toRoute() const {
@@ -78,7 +107,8 @@
     // Checks just that there is an object to read from; whether the range map makes sense is
     // decided in build, which parses it.
     if (!args.module || !args.extra.is_object()) return std::nullopt;
-    return LoRaRangeArgs{*args.module, member(args, kRange), millisOf(args, kPollMs, 5000ms)};
+    const std::chrono::milliseconds poll = millisOf(args, kPollMs, kPollSeconds, 5000ms);
+    return LoRaRangeArgs{*args.module, member(args, kRange), poll};
 }
 
 // The screens are created without a parent, so the caller takes ownership. An unknown name gives
